The settings tests never check that CITYBUS_ASSETS_DIR is honoured, so a lookup that ignored it would go unnoticed. Cover the variable choosing the directory the shared settings load from, and an explicitly set directory taking precedence over it, since people rely on that order to redirect assets.

The header promises an order for the asset directory: an explicitly set path first, then CITYBUS_ASSETS_DIR, then a search from the working directory and the executable's directory. The test for the search treats the variable purely as interference, and its comment says it is cleared so that an inherited value cannot influence the lookup. Nothing gives the variable a value and checks the result. If Settings stopped reading it, or let it beat an explicit directory, the tests would still pass.

I want a check that cannot succeed by accident. Pointing the variable at the source assets would prove little, because the search may well find that same folder by itself. So the new test makes a temporary directory with its own Settings.json whose TotalLevels is 3, whereas the shipped file gives 15. With the variable set and the override cleared by an empty path, assetDirectory() must lead to the temporary directory and Instance() must report 3. A lookup that skipped the variable and found the shipped file would report 15 and fail here, while today it goes unnoticed.

The second half keeps the variable set and calls setAssetDirectory with the source assets. Now assetDirectory() must lead there and TotalLevels must be 15, even though the environment still names the other folder. This also relies on the documented rule that setting the directory drops a loaded record, so I read the int straight from Instance() each time and hold no reference across the switch. Directories are compared with std::filesystem::equivalent, because the spelling of the path is not what matters.

The environment is process-wide state just like the override, so the test unsets the variable and deletes its directory at the end. It leaves the explicit source directory in place, so the shared instance does not depend on the deleted folder. The comment at the top only speaks of setting the directory before reading, so it should also say that tests which let the lookup run decide the variable's state first.

@@ -3,7 +3,8 @@
  * becomes a SettingsError, and one shared instance loads from the current asset directory. Tests
  * that call parse or load pass their input directly and share nothing. The tests that call
  * setAssetDirectory change process-wide state, so each sets the directory it needs before it
- * reads.
+ * reads. A test that lets the lookup run also sets or clears CITYBUS_ASSETS_DIR first, because
+ * the environment comes before the search.
  */
 #include "game/state/settings.h"
 
@@ -113,6 +114,27 @@
   std::filesystem::remove_all(badDir);
 }
 
+// The temporary record differs from the shipped one, so TotalLevels tells which file was read.
+TEST(Settings, EnvironmentNamesTheAssetDirectoryUnlessOneIsSet) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "citybus-settings-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  std::filesystem::path envDir = pattern;
+  std::ofstream(envDir / "Settings.json") << "{\"TotalLevels\": 3}";
+
+  ASSERT_EQ(setenv("CITYBUS_ASSETS_DIR", envDir.c_str(), 1), 0);
+  Settings::setAssetDirectory({});
+  EXPECT_TRUE(std::filesystem::equivalent(Settings::assetDirectory(), envDir));
+  EXPECT_EQ(Settings::Instance().TotalLevels, 3);
+
+  // The variable is still set here, so this shows that an explicit directory wins over it.
+  Settings::setAssetDirectory(sourceAssets());
+  EXPECT_TRUE(std::filesystem::equivalent(Settings::assetDirectory(), sourceAssets()));
+  EXPECT_EQ(Settings::Instance().TotalLevels, 15);
+  unsetenv("CITYBUS_ASSETS_DIR");
+  std::filesystem::remove_all(envDir);
+}
+
 TEST(Settings, AssetDirectoryIsFoundFromTheWorkingDirectory) {
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(CITYBUS_SOURCE_DIR) / "game");
